The Ctrl+C test of the album command goes wrong when the run does not go as planned. If the command ends before it has written anything, the test waits a full minute and then sends itself a SIGINT that can end the whole test program, so the real error is lost. The test also accepts any WAV file that merely opens, although it claims that the files left behind are complete.

A run that ends early should be an ordinary, prompt test failure, and a shortened file should be caught. A tune that cannot be loaded while working out a length should be reported too.

The interrupting thread in the Ctrl+C test waits until `dir` holds something or until a 60-second deadline passes, and then calls `kill` with SIGINT whatever has happened meanwhile. It knows nothing about the run it is meant to interrupt. That is fine while `album` is busy writing, because the comment above the thread explains that the command's handler is in place by then. It is wrong once `album` has returned, because the signal then meets whatever handler is left, which is probably the default action, and that ends the process.

Take a run that returns status 1 at once because the folder cannot be made. Under the present lines `interrupt.join()` blocks for the rest of the 60 seconds, the signal arrives, and the test program probably dies before `ASSERT_EQ(r.status, 130) << r.err` can print the error. With an atomic `run_over` set as soon as `album` returns, the thread leaves its loop at its next look, about 5 milliseconds later, and sends no signal. The assertion then compares 1 with 130 and shows the text in `r.err`.

The flag alone leaves a small gap: the run may end between the thread's last look at `run_over` and its call to `kill`. To close it I install a handler that does nothing before the thread starts and put the earlier one back after the join. The command sets its own handler over mine during the run, so the interrupt under test should still reach it. I prefer an empty handler to `SIG_IGN`, because some programs treat an inherited ignored signal as a request to leave it ignored, and I do not want the test to depend on that. The restoring call stands before the first `ASSERT_EQ`, since a failed assertion returns from the test and would skip it.

Shortening the deadline would be simpler, but it would bring back the dependence on build speed that the comment warns about under the sanitizers. I keep the 60 seconds as the limit for a run that hangs without writing anything. In that case the thread still sends SIGINT, as it does today.

The second weakness is in the check of the files left behind. The comment says that each one reads back complete, but the code only asserts that `sf_open` succeeds. A WAV file that was closed halfway through a tune has a valid header and opens without complaint. Its length is what gives it away, and `album_frames` already computes that length from the intro, the loops and the fade.

So each WAV file is now compared with the length its tune should have, within one display frame. The file names probably start with the tune's number, as the album's track order suggests, so `std::atoi` on a name that begins with "03" gives 3. At 44100 Hz one display frame is 630 samples, and the 8-second default fade in `Options` is 560 display frames, or 352,800 samples. A file cut off just before its fade opens today and passes; with the length check it falls short by that whole amount and fails. I also check the sample rate, because the expected length assumes it, and that the sound is mono. The loop count becomes a named value, so the command line and the expected length cannot drift apart.

Taking a tune number from a file name brings in an input that `album_frames` does not handle. It dereferences the result of `load_module_source` without looking at it, and that function returns an empty optional on failure, with one line in `error`. A name without a leading number makes `std::atoi` return 0, which is not one of the built-in tunes 1 to 9, so the present lines would read through an empty optional. Now `album_frames` records a test failure with that message and returns 0, and the length comparison fails beside it. I choose `std::atoi` over `std::stoi` because the latter would throw at that point instead of reaching this report.

The interrupt comes soon after the first file appears, so often no finished WAV file is there and the length check has nothing to compare. That is acceptable: the check matters exactly when a file does stand under its final name. The expected status of 130 and the "stopped" text stay as they are. The new code needs `<atomic>` for the flag and `<cstdlib>` for `std::atoi`.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +33,15 @@
     return run_command(run_album_command, args);
 }
 
-// Frames the album plays of `tune`: the intro, `loops` passes and the fade.
+// Frames the album plays of `tune`: the intro, `loops` passes and the fade. A tune that cannot be
+// loaded fails the test and counts as 0 frames.
 std::uint64_t album_frames(int tune, int loops, double fade) {
     std::string error;
     const auto src = load_module_source(std::to_string(tune), error);
+    if (!src) {
+        ADD_FAILURE() << "tune " << tune << ": " << error;
+        return 0;
+    }
     const music::SongLoop loop = music::song_loop(src->module, src->rate);
     return loop.loop_frame - 1 + loops * (loop.return_frame - loop.loop_frame) +
            static_cast<std::uint64_t>(fade * 70);
@@ -170,16 +177,24 @@
     // The interrupt comes once the first file is being written (its temporary name is there), so
     // the run's handler is in place however slow the build is; a fixed delay raced it under the
     // sanitizers.
-    std::thread interrupt([dir] {
+    // A run that ends before that is not interrupted: the signal would end the whole test program
+    // and hide why the run ended. One sent just as the run ends finds the empty handler set here.
+    const int loops = 3;
+    std::atomic<bool> run_over{false};
+    const auto handler_before = std::signal(SIGINT, [](int) {});
+    std::thread interrupt([dir, &run_over] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::error_code ec;
-        while (std::chrono::steady_clock::now() < deadline &&
+        while (!run_over && std::chrono::steady_clock::now() < deadline &&
                (!fs::exists(dir, ec) || fs::is_empty(dir, ec)))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(::getpid(), SIGINT);
+        if (!run_over) ::kill(::getpid(), SIGINT);
     });
-    const CommandRun r = album({"album", dir, "--format", "wav", "--loops", "3"});
+    const CommandRun r =
+        album({"album", dir, "--format", "wav", "--loops", std::to_string(loops)});
+    run_over = true;
     interrupt.join();
+    std::signal(SIGINT, handler_before);
     ASSERT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
     // Whole files only: each one there reads back complete, no temporary file is left, and with
@@ -192,6 +207,14 @@
             SNDFILE* f = sf_open((dir / name).c_str(), SFM_READ, &info);
             ASSERT_NE(f, nullptr) << name;
             sf_close(f);
+            // A file cut short opens as well as a whole one; its length tells them apart. The
+            // name starts with the tune's number.
+            EXPECT_EQ(info.channels, 1) << name;
+            EXPECT_EQ(info.samplerate, 44100) << name;
+            const std::uint64_t frames =
+                album_frames(std::atoi(name.c_str()), loops, Options{}.fade_seconds);
+            EXPECT_NEAR(static_cast<double>(info.frames), frames * 44100 / 70.0, 44100 / 70.0)
+                << name;
         }
     }
     fs::remove_all(dir);
